The forward and backward single-character searches follow the same steps, but much of the code is written once per direction. The short-string kernels, the loop over passes, the handling of the first block of a long string and the choice between the short and long kernels each have a mirrored copy. A fix to one copy is easily missed in the other, and the alignment arithmetic is hard to compare. Those steps should be stated once, with direction as a parameter. Results must stay the same for both unit widths, and no byte outside the string may be read.

Direction is already a compile-time parameter here: `findScalar`, `findShort` and `FindC` all take `bool Reverse`. In spite of that, several of them use the parameter only to choose between two complete bodies. The forward body and the backward body perform the same steps with the ends swapped, so a reader has to compare them line by line to be sure they agree.

The clearest case is the pair `forward` and `backward`. Each one walks whole passes of `kPass` bytes, returns the first nonnegative result, and then, unless the walk ended exactly at the string's end, makes one more unaligned pass that touches that end. Only three things differ: the sign of the step, whether the pass lies above or below `p`, and which end of the string stops the walk. `longer` then has two branches that again differ only in which end they start from.

The alignment arithmetic in `longer` is where the mirroring costs most. Forwards the offset is `W - (addr(base) & (W - 1))`, and backwards it is `last + ((W - (addr(base + last) & (W - 1))) & (W - 1))`. These look like different rules, but both mean the same thing: take the edge of the first block that faces the unsearched part, and move back into that block until the address is a multiple of `W`. I want the code to say that once.

So I describe the first block by its offset `first` and its inner edge `edge`. Forwards the block is at 0 and the edge is at `W`; backwards both are `n - W`. The distance to move is the edge's address modulo `W` when searching forwards, because we round down, and the negated address modulo `W` when searching backwards, because we round up. The subtraction `0 - addr(...)` is on an unsigned type, so its wraparound is well defined.

Take 16-byte vectors and a 200-byte string of 8-bit units whose address is 3 modulo 16. Forwards, the present lines give 16 - 3 = 13. The new ones take the edge 16, whose address is also 3 modulo 16, and 16 - 3 is again 13. Backwards, `last` is 184, the address there is 11 modulo 16, and the present expression gives 184 + 5 = 189. The new one negates 11 modulo 16, which is 5, and also arrives at 189.

The two loops become one `passes`. With the same string and a pass of 128 bytes, the forward walk checks offsets 13 to 140, has 59 bytes left, and finishes with the pass that starts at 72. The backward walk checks 61 to 188, has 61 bytes left, and finishes with the pass at 0. Those are the same loads that `forward` and `backward` make today. The final pass stays inside the string because `longer` is used for strings of more than a pass.

An exact fit must still skip the final pass. When the walk lands on `stop`, `p == stop` gives -1, just as `p == base + n` and `p == base` do now. I keep the step as a signed `std::ptrdiff_t` constant, since adding a negated `std::size_t` to a pointer would rely on an enormous unsigned offset. The comment on `forward` says that the bytes from `off` onwards are more than `kPass`. What the final pass actually needs is that the whole string is, so the new comment says that instead.

An odd address with 16-bit units keeps its own path. `unitAligned<T>(base)` is false there, so the passes start exactly at `edge` with unaligned loads. That is `W` forwards and `n - W` backwards, which are the offsets the present calls pass.

For hit masks the rule is the same everywhere: the search wants the lowest bit going forwards and the highest bit going backwards. `at` writes that choice with a conditional, and `findShort` spells it out through four returns. A small helper, `firstHit`, holds the rule, and both use it. For a 16-bit lane either of its two mask bits gives the same unit index after the division by `sizeof(T)`, so the helper needs no knowledge of the unit width.

In `findShort` I name the two pieces by the order in which the search meets them instead of low and high. For the ten bytes "abcabcabca" and the value 'a', the pieces are 8 bytes at offsets 0 and 2. Backwards, the present code finds bit 7 in the high piece and returns 2 + 7 = 9. The new code has `off1` equal to 2, finds the same bit and returns 9. Forwards, both return 0 from bit 0 of the low piece. I still compute both masks before the first test, so the mix of loads and branches stays close to what it is now.

`findScalar` gets a single loop that counts steps and derives the index. `blocks` already handles direction with one body, but it writes the mirrored index `K - 1 - j` twice, once for the combined test and once for the second look at each block. I give that offset one name and let the second look go through the same load helper. The call to `reloadBarrier` stays between the two stages, because its purpose is to have the blocks loaded again on that rare path.

I considered leaving `forward` and `backward` as a readable pair and tidying only `longer`. That would keep the two loops whose agreement matters most. I also considered a direction policy type with its own methods for step, start and stop, but it would move a few conditional expressions away from the place where they are read. Since `Reverse` is a template argument, the conditionals on it are constants in each instantiation. I therefore expect the hot loops to compile to much the same code, though that should still be checked with a benchmark.

`ownFindC` and `ownFindRevC` must keep their names and signatures: substring search uses both for one-unit needles, and the regular-expression code calls them as well. They become thin wrappers around one dispatch that takes the direction. The choice itself is unchanged: strings for which `isShort` holds go to `upToPass`, and the others go to `Long`.

A test should compare both directions with a plain scalar loop. It should cover every length from 0 to a few passes, every start offset within a vector, both unit widths and odd addresses for 16-bit units. The hit should be placed at each position in turn, with a second hit elsewhere to catch a wrong direction, and a string without a hit should give -1. Placing matching units just before and just after the string, or putting the string against an unreadable page, would pin down that nothing outside it counts or is read.

@@ -24,15 +24,19 @@
 // The width of the kernels: every variant's widest vector.
 constexpr int kWidth = kVectorBytes;
 
+// The bit of a nonzero hit mask that the search meets first: the lowest, searching backwards the
+// highest.
+template <bool Reverse, class M>
+[[gnu::always_inline]] inline int firstHit(M m) {
+    return Reverse ? highBitOf(m) : lowBitOf(m);
+}
+
 // The scalar rule; also the kernel for strings of fewer than 4 bytes.
 template <CodeUnit T, bool Reverse>
 [[gnu::always_inline]] inline int findScalar(const T* src, int len, T val) {
-    if constexpr (Reverse) {
-        for (int i = len - 1; i >= 0; --i)
-            if (getUnit(src, i) == val) return i;
-    } else {
-        for (int i = 0; i < len; ++i)
-            if (getUnit(src, i) == val) return i;
+    for (int k = 0; k < len; ++k) {
+        const int i = Reverse ? len - 1 - k : k;
+        if (getUnit(src, i) == val) return i;
     }
     return -1;
 }
@@ -43,16 +47,15 @@
     const bool wide = nbytes >= 8;
     const std::size_t piece = wide ? 8 : 4;
     const unsigned keep = wide ? 0xFFu : 0xFu;
+    const auto hits = [&](std::size_t off) { return bits(cmpeq<T>(wide ? load8(base + off) : load4(base + off), key)) & keep; };
+    // The piece at the end the search starts from, then the other one.
     const std::size_t hiOff = nbytes - piece;
-    unsigned lo = bits(cmpeq<T>(wide ? load8(base) : load4(base), key)) & keep;
-    unsigned hi = bits(cmpeq<T>(wide ? load8(base + hiOff) : load4(base + hiOff), key)) & keep;
-    if constexpr (Reverse) {
-        if (hi) return static_cast<int>((hiOff + highBit(hi)) / sizeof(T));
-        if (lo) return static_cast<int>(highBit(lo) / sizeof(T));
-    } else {
-        if (lo) return static_cast<int>(lowBit(lo) / sizeof(T));
-        if (hi) return static_cast<int>((hiOff + lowBit(hi)) / sizeof(T));
-    }
+    const std::size_t off1 = Reverse ? hiOff : 0;
+    const std::size_t off2 = Reverse ? 0 : hiOff;
+    const unsigned hits1 = hits(off1);
+    const unsigned hits2 = hits(off2);
+    if (hits1) return static_cast<int>((off1 + firstHit<Reverse>(hits1)) / sizeof(T));
+    if (hits2) return static_cast<int>((off2 + firstHit<Reverse>(hits2)) / sizeof(T));
     return -1;
 }
 
@@ -70,10 +73,12 @@
     // Blocks per pass: 128 bytes for 16-byte vectors, 4 blocks for wider ones.
     static constexpr std::size_t kBlocks = W == 16 ? 8 : 4;
     static constexpr std::size_t kPass = kBlocks * W;
+    // From one pass to the next in the direction of the search.
+    static constexpr std::ptrdiff_t kStep = Reverse ? -static_cast<std::ptrdiff_t>(kPass) : static_cast<std::ptrdiff_t>(kPass);
 
     // Unit index of the first (Reverse: last) hit of a nonzero mask of the block at byte offset off.
     static int at(std::size_t off, mask m) {
-        const int bit = Reverse ? highBitOf(m) : lowBitOf(m);
+        const int bit = firstHit<Reverse>(m);
         return static_cast<int>((off + static_cast<std::size_t>(bit) * V::template maskBytes<T>) / sizeof(T));
     }
 
@@ -89,18 +94,17 @@
     // overlap, or -1: one combined test, and block by block only when it finds a hit.
     template <bool Aligned, std::size_t K, class Off>
     [[gnu::always_inline]] static int blocks(const char* base, const char* p, Off off, reg key) {
-        // Loads in the direction of the search.
-        auto in = [&](std::size_t j) { return load<Aligned>(p + off(Reverse ? K - 1 - j : j)); };
+        // Offset and contents of the j-th block in the direction of the search.
+        auto offset = [&](std::size_t j) { return off(Reverse ? K - 1 - j : j); };
+        auto in = [&](std::size_t j) { return load<Aligned>(p + offset(j)); };
         auto acc = V::template hitFirst<T>(in(0), key);
 #pragma GCC unroll 8
         for (std::size_t j = 1; j < K; ++j) acc = V::template hitMore<T>(acc, in(j), key);
         if (!V::template anyHit<T>(acc)) return -1;
         reloadBarrier();
 #pragma GCC unroll 8
-        for (std::size_t k = 0; k < K; ++k) {
-            const std::size_t o = off(Reverse ? K - 1 - k : k);
-            if (mask m = V::template eq<T>(load<Aligned>(p + o), key)) return at(static_cast<std::size_t>(p - base) + o, m);
-        }
+        for (std::size_t j = 0; j < K; ++j)
+            if (mask m = V::template eq<T>(in(j), key)) return at(static_cast<std::size_t>(p - base) + offset(j), m);
         return -1;
     }
 
@@ -110,23 +114,18 @@
         return blocks<Aligned, kBlocks>(base, p, [](std::size_t k) { return k * W; }, key);
     }
 
-    // Bytes [off, n) (more than kPass) after the first block; with Aligned, base + off is
-    // W-aligned. What is left after the last whole pass is the pass that ends at the string's end.
+    // What follows the first block in the direction of the search: bytes [start, n), searching
+    // backwards [0, start), of a string of n > kPass bytes; with Aligned, base + start is
+    // W-aligned. What is left after the last whole pass is covered by the pass that touches the
+    // end of the string the search runs towards (it may overlap bytes already checked).
     template <bool Aligned>
-    static int forward(const char* base, std::size_t off, std::size_t n, reg key) {
-        const char* p = base + off;
-        for (; static_cast<std::size_t>(base + n - p) >= kPass; p += kPass)
-            if (const int i = pass<Aligned>(base, p, key); i >= 0) return i;
-        return p == base + n ? -1 : pass<false>(base, base + n - kPass, key);
-    }
-
-    // Bytes [0, end) before the last block, from the top down; with Aligned, base + end is aligned.
-    template <bool Aligned>
-    static int backward(const char* base, std::size_t end, reg key) {
-        const char* p = base + end;
-        for (; static_cast<std::size_t>(p - base) >= kPass; p -= kPass)
-            if (const int i = pass<Aligned>(base, p - kPass, key); i >= 0) return i;
-        return p == base ? -1 : pass<false>(base, base, key);
+    static int passes(const char* base, std::size_t start, std::size_t n, reg key) {
+        const char* p = base + start;
+        const char* const stop = Reverse ? base : base + n;
+        const auto left = [stop](const char* from) { return static_cast<std::size_t>(Reverse ? from - stop : stop - from); };
+        for (; left(p) >= kPass; p += kStep)
+            if (const int i = pass<Aligned>(base, Reverse ? p - kPass : p, key); i >= 0) return i;
+        return p == stop ? -1 : pass<false>(base, Reverse ? stop : stop - kPass, key);
     }
 
     // A string of up to P's width in one masked load (P::eqPart: one bit per unit). No hit gives
@@ -166,18 +165,17 @@
         const char* base = reinterpret_cast<const char*>(src);
         const std::size_t n = static_cast<std::size_t>(len) * sizeof(T);
         const reg key = V::template splat<T>(val);
-        const std::size_t last = n - W;
-        if constexpr (Reverse) {
-            if (mask m = V::template eq<T>(V::loadu(base + last), key)) return at(last, m);
-            // Round the unchecked end up to a W-byte boundary (re-reading part of the last block).
-            if (unitAligned<T>(base)) return backward<true>(base, last + ((W - (addr(base + last) & (W - 1))) & (W - 1)), key);
-            return backward<false>(base, last, key);
-        } else {
-            if (mask m = V::template eq<T>(V::loadu(base), key)) return at(0, m);
-            // Continue from the next W-byte boundary (re-reading part of the first block).
-            if (unitAligned<T>(base)) return forward<true>(base, W - (addr(base) & (W - 1)), n, key);
-            return forward<false>(base, W, n, key);
+        // The block at the end the search starts from, and its edge towards the rest of the string.
+        const std::size_t first = Reverse ? n - W : 0;
+        const std::size_t edge = Reverse ? first : first + W;
+        if (mask m = V::template eq<T>(V::loadu(base + first), key)) return at(first, m);
+        if (unitAligned<T>(base)) {
+            // Move the edge back into the block to a W-byte boundary (re-reading part of the block):
+            // down searching forwards, up searching backwards.
+            const std::size_t reread = (Reverse ? 0 - addr(base + edge) : addr(base + edge)) & (W - 1);
+            return passes<true>(base, Reverse ? edge + reread : edge - reread, n, key);
         }
+        return passes<false>(base, edge, n, key);
     }
 
     static bool isShort(int len) { return static_cast<std::size_t>(len) * sizeof(T) <= kPass; }
@@ -191,16 +189,22 @@
 template <CodeUnit T, bool Reverse>
 using Long = FindC<kWidth == 64 ? 32 : kWidth, T, Reverse>;
 
+// The search of a string of any length, in either direction.
+template <CodeUnit T, bool Reverse>
+[[gnu::always_inline]] inline int findUnit(const T* src, int len, T val) {
+    return Kernel<T, Reverse>::isShort(len) ? Kernel<T, Reverse>::upToPass(src, len, val) : Long<T, Reverse>::longer(src, len, val);
+}
+
 }  // namespace
 
 template <CodeUnit T>
 int ownFindC(const T* src, int len, T val) {
-    return Kernel<T, false>::isShort(len) ? Kernel<T, false>::upToPass(src, len, val) : Long<T, false>::longer(src, len, val);
+    return findUnit<T, false>(src, len, val);
 }
 
 template <CodeUnit T>
 int ownFindRevC(const T* src, int len, T val) {
-    return Kernel<T, true>::isShort(len) ? Kernel<T, true>::upToPass(src, len, val) : Long<T, true>::longer(src, len, val);
+    return findUnit<T, true>(src, len, val);
 }
 
 template int ownFindC<zet8u>(const zet8u*, int, zet8u);
